The stock warning tests leave much of the rule unchecked. No row covers a shortage in category 1, 2 or 4. The limit for nearly full storage is tried row by row for the general store, but the special store never gets those cases. The warning tests also fill the table by hand, so nothing shows how warnings behave when snapshots supply the totals. Please cover a shortage in each of the six warning categories, the same storage cases for both stores, and warnings over a run of successive snapshots. Every present expectation should stay covered, and the tests must pass with the game code as it is.

The table in the shortage test mixes two rules. Most rows describe a category whose total falls under a twentieth of its level, and they use `category`, `now` and `before`. The last four rows describe the general store, and they use `general_used` and `general_capacity`. Those four rows park their category on 7 with zeros, because the category plays no part in them. As a result, every row carries columns that mean nothing for it.

The coverage is uneven as well. The shortage rows try category 5, category 3 joined with 9, and category 6, which must stay silent. `end_step_events` is documented to report categories 0 to 5 as kinds 17 to 22, yet kinds 18, 19 and 21 appear in no row. Kind 17 is expected only in the repeat test, together with 23 and 24. If categories 1 and 2 had their kinds swapped, none of the present warning rows would notice.

The storage half has a similar hole. The loop writes `capacity_records[0]` and never touches record 1, so 20 of 39, 19 of 39, 1 of 19 and 0 of 19 are checked for the general store alone. The special store is expected to warn at 96 of 100 in the repeat test, but nothing there shows where its limit begins. A special store that warned far too early would still satisfy that expectation.

The third gap is the join between the two functions. The comment at the head of the tests says that the warning tests fill the table by hand and need no snapshot. That is convenient for single cases, but it never shows `snapshot_town_statistics` supplying `previous` for the next call of `end_step_events`. The crossing rule depends on exactly that hand-over, so a sequence in which the snapshot does the moving is worth having.

I could add two more columns for the special store and keep one table. That would make every row longer and leave even more zeros that say nothing. I prefer to split the rules: the existing table keeps only shortages, and a storage test gets its own small table of `CapacityRecord` values. The four storage cases move there with the same numbers, so no expectation is lost, and each case then runs on both records.

For the shortage rows I take the levels from `kDefaultStockLimits`, since a fresh `StockTable` starts with them. Categories 0, 1 and 2 have 200 each, so their threshold is 10, and 9 after 10 must give 17, 18 and 19 respectively. For category 0 I also want 10 after 11, which must give nothing, because a total at the threshold is not under it.

Category 4 needs more care, because its level is 50 and a twentieth of that is 2.5. Whether the code rounds this to 2 is not something a test should settle by accident. I therefore choose 1 after 3: 1 is under the threshold with either reading, and 3 is not. That row pins down kind 21 without depending on the rounding.

The joined pair deserves one more row too. The present rows show that 10 + 9 after 20 warns, so a fall in category 9 can cause the warning. They do not show a case where category 3 is empty and 9 alone keeps the sum up. With category 3 going from 300 to 0 while 9 stays at 20, the sum is 20, which is at the threshold, so nothing is due. For the silent categories I add category 20 beside 6, so that both ends of that range are tried.

The storage test should also show that the two timers are separate. While one store is under test, I set the other to 96 of 100 with `kStockWarningInterval` on its timer. It is nearly full and would warn if its timer were ignored, so the result may contain only the kind of the store under test. After a step of 1, the other timer must stand at the interval less 1. If a warning in one store touched the timer of the other, this check would fail.

Take 20 of 39 as an example. The whole twentieth of 39 is 1, so the limit is 19, and 20 lies above it. Under the present rows this input is tried on the general record and gives 23. With the new table it gives 23 on record 0 and 24 on record 1, while 19 of 39 gives nothing on either. I add 95 of 100, which is exactly at the limit of 95, and two cases at 96 of 100 with timers of 2 and 1. A step of 1 leaves the first timer running and lets the second run out.

Once the storage rows have moved, the loop over shortages becomes simpler. Today it has to skip the timer check when the first kind is 23, because that timer lives in the capacity record. Without storage rows the exception has no purpose, and each warning in the table must set the timer of its own category. The repeat test gains two checks as well: after a step of one microsecond less than the interval, both storage timers must stand at 1, just as `cooldown[0]` does.

For the sequence I use bread in one inventory and logs in another, each with capacity 1000. With 300 bread and 950 logs nothing is due, since food's threshold is 250 and the storage limit is 19 times 50, which is 950. With 249 and 951 the next step must give 22 and 24 in that order. Bread then returns to 250 and falls again to 249 while the timer still runs, so that second fall stays silent.

The following step lasts the full interval and shows the difference between the two rules. Bread is 249 both before and now, so there is no crossing, and the fall that was held back is not made up. The logs are still 951 of 1000, and storage needs no crossing, so 24 comes alone. After that, a rise to 250 and a new fall to 249 must give 22 again, because the food timer has run out by then.

I do not change the entries of `limit` in any case. The thresholds agree with the defaults, but whether `end_step_events` reads the table's own `limit` still has to be checked, and the default values are enough for what I want to pin down. The head comment must change too, because it would no longer be true that all warning tests do without a snapshot. The work needs nothing beyond the functions and types that the headers already declare, and the game code itself stays as it is.

@@ -11,7 +11,8 @@
 // their severity and kind, and stock warnings worked out from totals. A snapshot moves the current
 // totals into the previous ones and recounts the inventories; the warning step then compares both
 // sets and runs the timers down. The timers live in the same table as the totals, so a snapshot
-// must leave them alone. The warning tests fill that table by hand and need no snapshot.
+// must leave them alone. The warning tests fill that table by hand and need no snapshot, except for
+// the last one, which runs the snapshot and the warning step in turn.
 TEST(EventLog, ColourIconAndCategoryTables) {
     struct Case {
         std::uint32_t kind;
@@ -135,31 +136,33 @@
         std::size_t category;  // where now/before are written
         std::int32_t now, before;
         std::int32_t now9, before9;
-        std::int32_t general_used, general_capacity;
         Micros timer;  // of the category
         std::vector<std::uint32_t> kinds;
     };
     // Categories 3 and 9 are added before the test, so 10 + 9 = 19 after 20 falls below the joined
-    // threshold of 20. The storage limit is 19 times the whole twentieth of the capacity: for 39
-    // that is 19, and for 19 it is 0, so a single stored unit warns.
+    // threshold of 20.
     const Case cases[] = {
+        // Categories 0, 1 and 2 have level 200 each: threshold 10.
+        {"category 0 falls below", 0, 9, 10, 0, 0, 0, {17}},
+        {"category 0 at the threshold", 0, 10, 11, 0, 0, 0, {}},
+        {"category 1 falls below", 1, 9, 10, 0, 0, 0, {18}},
+        {"category 2 falls below", 2, 9, 10, 0, 0, 0, {19}},
+        // Category 4 has level 50: 1 lies under a twentieth of it, 3 does not.
+        {"category 4 falls below", 4, 1, 3, 0, 0, 0, {21}},
         // Food's level 5000: threshold 250.
-        {"food falls below", 5, 249, 250, 0, 0, 0, 0, 0, {22}},
-        {"already below before", 5, 10, 249, 0, 0, 0, 0, 0, {}},
-        {"at the threshold", 5, 250, 300, 0, 0, 0, 0, 0, {}},
-        {"timer still running", 5, 0, 300, 0, 0, 0, 0, 2, {}},
-        {"timer just runs out", 5, 0, 300, 0, 0, 0, 0, 1, {22}},
+        {"food falls below", 5, 249, 250, 0, 0, 0, {22}},
+        {"already below before", 5, 10, 249, 0, 0, 0, {}},
+        {"at the threshold", 5, 250, 300, 0, 0, 0, {}},
+        {"timer still running", 5, 0, 300, 0, 0, 2, {}},
+        {"timer just runs out", 5, 0, 300, 0, 0, 1, {22}},
         // Category 3 counts with 9: levels 200 + 200, threshold 20.
-        {"joined below", 3, 10, 10, 9, 10, 0, 0, 0, {20}},
-        {"joined held", 3, 10, 10, 10, 10, 0, 0, 0, {}},
-        {"joined already low", 3, 10, 9, 9, 10, 0, 0, 0, {}},
+        {"joined below", 3, 10, 10, 9, 10, 0, {20}},
+        {"joined held", 3, 10, 10, 10, 10, 0, {}},
+        {"joined already low", 3, 10, 9, 9, 10, 0, {}},
+        {"9 makes up for 3", 3, 0, 300, 20, 20, 0, {}},
         // Category 6 and above never warn.
-        {"category 6", 6, 0, 1000, 0, 0, 0, 0, 0, {}},
-        // Capacity 39: twentieth 1, more than 19 stored warns.
-        {"general 20 of 39", 7, 0, 0, 0, 0, 20, 39, 0, {23}},
-        {"general 19 of 39", 7, 0, 0, 0, 0, 19, 39, 0, {}},
-        {"capacity below 20", 7, 0, 0, 0, 0, 1, 19, 0, {23}},
-        {"nothing stored", 7, 0, 0, 0, 0, 0, 19, 0, {}},
+        {"category 6", 6, 0, 1000, 0, 0, 0, {}},
+        {"category 20", 20, 0, 1000, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         StockTable s;
@@ -176,12 +179,46 @@
             s.previous[9] = c.before9;
         }
         s.cooldown[c.category] = c.timer;
-        s.capacity_records[0] = {c.general_used, c.general_capacity, 0};
         EXPECT_EQ(end_step_events(s, 1), c.kinds) << c.name;
-        // Kind 23 keeps its timer in the capacity record, so the category's timer says nothing
-        // about it.
-        if (!c.kinds.empty() && c.kinds[0] != 23) {
+        if (!c.kinds.empty()) {
             EXPECT_EQ(s.cooldown[c.category], kStockWarningInterval) << c.name;
+        }
+    }
+}
+
+// Each case runs on both stores. The storage limit is 19 times the whole twentieth of the capacity:
+// for 39 that is 19, and for 19 it is 0, so a single stored unit warns. The other store is nearly
+// full as well, but its own timer holds it back.
+TEST(Statistics, StorageWarningsByStore) {
+    struct Case {
+        const char* name;
+        CapacityRecord record;  // used, capacity, timer
+        bool due;
+    };
+    const Case cases[] = {
+        {"20 of 39", {20, 39, 0}, true},
+        {"19 of 39", {19, 39, 0}, false},
+        {"capacity below 20", {1, 19, 0}, true},
+        {"nothing stored", {0, 19, 0}, false},
+        {"95 of 100", {95, 100, 0}, false},
+        {"timer still running", {96, 100, 2}, false},
+        {"timer just runs out", {96, 100, 1}, true},
+    };
+    for (std::size_t store = 0; store < 2; ++store) {
+        const std::size_t other = 1 - store;
+        for (const Case& c : cases) {
+            StockTable s;
+            s.capacity_records[store] = c.record;
+            s.capacity_records[other] = {96, 100, kStockWarningInterval};
+            std::vector<std::uint32_t> expected;
+            if (c.due) {
+                expected.push_back(store == 0 ? 23u : 24u);
+            }
+            EXPECT_EQ(end_step_events(s, 1), expected) << c.name << ", store " << store;
+            EXPECT_EQ(s.capacity_records[other].cooldown, kStockWarningInterval - 1) << c.name;
+            if (c.due) {
+                EXPECT_EQ(s.capacity_records[store].cooldown, kStockWarningInterval) << c.name;
+            }
         }
     }
 }
@@ -203,7 +240,39 @@
     // brings them together again, in the same order.
     EXPECT_EQ(end_step_events(s, kStockWarningInterval - 1), std::vector<std::uint32_t>{});
     EXPECT_EQ(s.cooldown[0], 1);
+    EXPECT_EQ(s.capacity_records[0].cooldown, 1);
+    EXPECT_EQ(s.capacity_records[1].cooldown, 1);
     EXPECT_EQ(end_step_events(s, 1), (std::vector<std::uint32_t>{17, 23, 24}));
+}
+
+// Each step compares the stock with that of the snapshot before. A shortage needs a new fall to be
+// reported again, while a store that stays nearly full is reported again once its timer runs out.
+TEST(Statistics, WarningsFollowSuccessiveSnapshots) {
+    using Kinds = std::vector<std::uint32_t>;
+    const std::vector<RawMaterial> materials{{"bread", 0x20, 1, 0}, {"logs", 0x400, 1, 0}};
+    std::vector<Inventory> inventories{{{{0, 300, 0}}, 1000, ~0u}, {{{1, 950, 0}}, 1000, ~0u}};
+    std::int32_t& bread = inventories[0].items[0].count;
+    std::int32_t& logs = inventories[1].items[0].count;
+    StockTable s;
+    const auto step = [&](Micros elapsed) {
+        snapshot_town_statistics(s, inventories, materials);
+        return end_step_events(s, elapsed);
+    };
+    // Food's threshold is 250, and the storage limit is 19 * 50 = 950.
+    EXPECT_EQ(step(1), Kinds{});
+    bread = 249;
+    logs = 951;
+    EXPECT_EQ(step(1), (Kinds{22, 24}));
+    bread = 250;
+    EXPECT_EQ(step(1), Kinds{});
+    bread = 249;
+    EXPECT_EQ(step(1), Kinds{});  // a second fall, held back by the timer
+    // Both timers run out, but the fall that was held back is not made up.
+    EXPECT_EQ(step(kStockWarningInterval), Kinds{24});
+    bread = 250;
+    EXPECT_EQ(step(1), Kinds{});
+    bread = 249;
+    EXPECT_EQ(step(1), Kinds{22});
 }
 
 }  // namespace
